The tests read only the day of a parsed date, and of an empty datetime only its text and offset. Please also cover a date's year and month, and the documented zero parts and missing day of empty values, because callers may read those parts unchecked.

The date test makes 2026-11-24, compares it with the same date read from text, and then checks one accessor: day() is 24. These lines do not ask for year() or month(). The comparison does not help there, because it compares two whole values and calls no accessor. For an empty date, the nearby check says only that writing it gives "result 3". The datetime test is similar: an empty datetime has no text and its offset equals a default utc_offset, but its day and time of day are not read there.

Both headers promise more than that. The date class documents year, month and day as 0 when there is no date. The datetime class documents its time parts as 0 and its day as no date. The day() case deserves its own check, because it is computed: day() passes the stored parts to date::make, which refuses year 0, and then falls back to date(). If that fallback were replaced by an unconditional value(), the exception would leave a noexcept function and end the program. The text check would not notice, because make_chars returns early for an empty datetime.

I put the expectations beside the existing checks on empty values instead of into the shared round-trip helper. That helper works on texts, and an empty value has none. For 2026-11-24, the present lines confirm only 24, while the new ones confirm 2026, 11 and 24. For datetime(), they now also confirm a day equal to date() and 0 for hour, minute and second.

Zero parts raise one more question, since midnight at +00:00 has the same hour, minute, second and offset as an empty datetime. The test should therefore pin down that 2026-11-24T00:00:00+00:00 shares that offset and still compares unequal to datetime(). This holds because equality covers the whole stored word, including the day. The converters and value types already behave this way, so only the tests have to change.

@@ -258,7 +258,14 @@
     EXPECT_EQ(text_of(date()), "result 3") << "no date has no text";
     // A made date compares equal to the same date read from text, so both paths agree.
     EXPECT_EQ(date::make(2026, 11, 24), value_of<date>("2026-11-24"));
-    EXPECT_EQ(value_of<date>("2026-11-24").day(), 24U);
+    const auto day = value_of<date>("2026-11-24");
+    EXPECT_EQ(day.year(), 2026U);
+    EXPECT_EQ(day.month(), 11U);
+    EXPECT_EQ(day.day(), 24U);
+    // The parts of a default date can be read too. Each is 0, which no calendar day has.
+    EXPECT_EQ(date().year(), 0U);
+    EXPECT_EQ(date().month(), 0U);
+    EXPECT_EQ(date().day(), 0U);
 }
 
 // Catches a lost offset or its sign, and a limit that is off by one.
@@ -279,6 +286,14 @@
          "2026-11-24T0x:30:15-03:00"});
     EXPECT_EQ(text_of(datetime()), "result 3") << "no time has no text";
     EXPECT_EQ(datetime().offset(), datetime::utc_offset()) << "nothing is UTC";
+    EXPECT_EQ(datetime().day(), date()) << "no time has no day";
+    EXPECT_EQ(datetime().hour(), 0U);
+    EXPECT_EQ(datetime().minute(), 0U);
+    EXPECT_EQ(datetime().second(), 0U);
+    // Midnight in UTC has the same time parts and offset as no time; only its day tells them apart.
+    const auto midnight = value_of<datetime>("2026-11-24T00:00:00+00:00");
+    EXPECT_EQ(midnight.offset(), datetime().offset());
+    EXPECT_NE(midnight, datetime()) << "midnight is a time";
     EXPECT_NE(value_of<datetime>("2026-11-24T12:00:00-03:00"),
               value_of<datetime>("2026-11-24T15:00:00+00:00"))
         << "the offset is part of the value";
